`execute` in the Windows host prints the status lines of an import run, but of the progress reports it says only that at least one arrived. Their position, total and text are thrown away, so wrong values or a wrong order pass unnoticed.

Let the user run `execute progress` and get the progress reports printed too, with position, total and text, in the order they arrived among the status lines. Plain `execute` must print what it prints today. Any other word after `execute` should be refused as a usage error, without running an import. The usage text and the header comment should describe the option.

The `execute` command gives the connector a `DispatchNotifier`, runs one import and then prints what the notifier kept. For a status call, `Invoke` appends the text to `statuses`. For a progress call, it checks that the second and third entries of `rgvarg` are `VT_I4` and then only increments `progressCalls`. The position, the total and the text have reached the host at that point, and the host drops them.

What remains is one check, `progressCalls > 0`. A connector that swaps position and total, sends the same position throughout, or attaches the wrong text still satisfies it. The progress text is not looked at in any way, because the type check covers the two numbers and not `rgvarg[0]`. Someone examining an import run through the automation interface therefore has no means of seeing what a real host's progress bar would receive.

The need is to show these values rather than to judge them. I considered stricter checks, such as requiring the position to stay within the total or to increase from call to call. Nothing here establishes that as a rule of the connector: a run may well restart its count for each restaurant, or report a total of zero for an empty step. A printed list lets the reader or a comparison decide, and it cannot make a correct run fail.

The printing has to be optional. Plain `execute` writes the `estado:` lines, the message boxes and the two `ok:` lines, and stdout is put in binary mode, so its exact bytes probably matter to whoever reads it. An import can also report progress many times, which would bury the statuses. An extra word after the command keeps the default output as it is, and it suits a program whose arguments are plain words such as `identity` and `load FICHEIRO`.

Order matters as much as the values. The simplest extension is a second vector for progress beside `statuses`, but two vectors lose the relation between the two kinds of call: I could print all statuses and then all progress, and never see which status a progress report belongs to. I therefore replace both members with one vector, `notifications`, whose entries hold the member called, the position, the total and the text. A status carries zero for both numbers, and they are not printed for it.

The argument order needs care. Automation passes the last argument first, as the comment in `Invoke` says: text, total, position. The position is thus `rgvarg[2].lVal` and the total is `rgvarg[1].lVal`. Both are read after the existing `VT_I4` test, so `lVal` is the valid member of the union. The text goes through the same `text` lambda that statuses use, so an argument that is not a `BSTR` is shown as `<não é texto>` instead of being read as a string.

Take a run in which the connector calls `NotifyStatus("A")`, then `NotifyProgress(1, 2, "x")`, then `NotifyStatus("B")`. Today the host prints `estado: A` and `estado: B`, and the counter ends at 1. With the new code, plain `execute` prints the same two lines, because the loop skips progress entries unless they are asked for, and the count is still 1. `execute progress` prints `estado: A`, `progresso: 1/2 x` and `estado: B`. If the connector swapped the numbers, the middle line would read `progresso: 2/1 x`, which is obvious at a glance.

The second example is a mistyped option. Today `execute progres` runs the import, because the branch looks only at the command and ignores what follows it. Once there is an option, that silence is harmful: the user would get a full import, with whatever it stores in the data folder, and none of the output asked for. The new branch compares the word first, writes `opção desconhecida: progres` to stderr and sets the status to 2, which the header documents for a usage error. This is a deliberate change for anyone who passes a stray word there today.

The branch in `main` would become long with the option handling on top of the run, so the run moves into a function of its own, `Execute`, which returns the exit status as `Dialogs` does for its command. The sequence inside stays as it was: `put_EventNotifier`, `Execute` and `Dispose` in an inner block, so that the connector's reference is released before anything is printed. That block has to stay, since the check that `references` is back to 1 relies on the connector being gone by then.

Printing from inside `Invoke` while the run is under way would avoid storing the entries. I prefer to keep them and print afterwards, because the notifier then remains a plain recorder and the output keeps its present place, after the run and before the message boxes. The cost is one small record per progress call for the length of a single run, which is acceptable for a test host. It also means that a run whose `Execute` call returns a failure still ends in the exception from `Check` before anything is printed, exactly as it does for the statuses now.

Two descriptions have to follow the behaviour. The header comment lists each command with what it prints, so it gains the optional word and what it adds; the name is wider than the column, so the description starts on the next line at the same indentation. The usage text printed when there are too few arguments shows `execute [progress]`, with brackets to mark the word as optional.

A test should pin down three things. Plain `execute` on a given data folder gives no `progresso:` line and the same `estado:` lines as before. `execute progress` on an equal copy of that folder gives the same lines with at least one `progresso:` line among them, and that is safe to expect because the existing check already demands at least one progress call. Finally, `execute` with an unknown word exits with 2 and leaves no trace of an import run.

@@ -11,7 +11,10 @@
 //   kitra-windows-host DATA validate       ValidateSettings and the messages it showed
 //   kitra-windows-host DATA dialogs        Config and ShowTrace, their windows driven by a user at
 //                                          the screen (a second thread): Cancel, then OK, then Sair
-//   kitra-windows-host DATA execute        Execute (one import run), its statuses and messages
+//   kitra-windows-host DATA execute [progress]
+//                                          Execute (one import run), its statuses and messages;
+//                                          with the word progress, also each progress report
+//                                          (position/total and text), in the order they came
 //   kitra-windows-host DATA reset          ResetData
 // Exits 0 when every check of the command held, 1 when one failed, 2 on a usage error.
 #include <windows.h>
@@ -133,7 +136,7 @@
                                    : std::string("<não é texto>");
         };
         if (member == kStatus && parameters->cArgs == 1) {
-            statuses.push_back(text(0));
+            notifications.push_back({kStatus, 0, 0, text(0)});
             return S_OK;
         }
         if (member == kProgress && parameters->cArgs == 3) {
@@ -141,15 +144,22 @@
             if (parameters->rgvarg[1].vt != VT_I4 || parameters->rgvarg[2].vt != VT_I4) {
                 return DISP_E_TYPEMISMATCH;
             }
-            ++progressCalls;
+            notifications.push_back({kProgress, parameters->rgvarg[2].lVal,
+                                     parameters->rgvarg[1].lVal, text(0)});
             return S_OK;
         }
         return DISP_E_BADPARAMCOUNT;
     }
 
     ULONG references = 1;
-    std::vector<std::string> statuses;
-    long progressCalls = 0;
+    // One call the connector made; a status has no position and no total (both 0).
+    struct Notification {
+        DISPID member;
+        long position;
+        long total;
+        std::string text;
+    };
+    std::vector<Notification> notifications;  // in the order they came
 };
 
 // The connector as the system's component library creates it, by its registered class.
@@ -350,6 +360,34 @@
     return failures == 0 ? 0 : 1;
 }
 
+// One import run with an automation object as its notifier. What the notifier was told is
+// printed after the run, in the order it came; the progress reports only when asked for.
+int Execute(const backoffice::RecordingMessageBoxes& boxes, bool showProgress) {
+    DispatchNotifier dispatchNotifier;
+    {
+        Connector connector;
+        Check(connector->put_EventNotifier(&dispatchNotifier), "EventNotifier");
+        Check(connector->Execute(), "Execute");
+        Check(connector->Dispose(), "Dispose");
+    }
+    long progressCalls = 0;
+    for (const DispatchNotifier::Notification& told : dispatchNotifier.notifications) {
+        if (told.member == DispatchNotifier::kStatus) {
+            std::cout << "estado: " << told.text << "\n";
+            continue;
+        }
+        ++progressCalls;
+        if (showProgress) {
+            std::cout << "progresso: " << told.position << "/" << told.total << " " << told.text
+                      << "\n";
+        }
+    }
+    PrintBoxes(boxes);
+    Expect(progressCalls > 0, "o notificador recebeu o progresso");
+    Expect(dispatchNotifier.references == 1, "o conector largou o notificador");
+    return failures == 0 ? 0 : 1;
+}
+
 int Load(backoffice::BackOffice& office, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Error("Não foi possível ler '" + file + "'");
@@ -374,7 +412,7 @@
     ::_setmode(::_fileno(stdout), _O_BINARY);
     if (argc < 3) {
         std::cerr << "uso: kitra-windows-host PASTA identity|load FICHEIRO|validate|dialogs|"
-                     "execute|reset\n";
+                     "execute [progress]|reset\n";
         return 2;
     }
     const std::string command = argv[2];
@@ -404,20 +442,14 @@
         } else if (command == "dialogs") {
             status = Dialogs(office, services, boxes);
         } else if (command == "execute") {
-            DispatchNotifier dispatchNotifier;
-            {
-                Connector connector;
-                Check(connector->put_EventNotifier(&dispatchNotifier), "EventNotifier");
-                Check(connector->Execute(), "Execute");
-                Check(connector->Dispose(), "Dispose");
+            // A mistyped option must not start an import.
+            const bool showProgress = argc > 3 && std::string(argv[3]) == "progress";
+            if (argc > 3 && !showProgress) {
+                std::cerr << "kitra-windows-host: opção desconhecida: " << argv[3] << "\n";
+                status = 2;
+            } else {
+                status = Execute(boxes, showProgress);
             }
-            for (const std::string& text : dispatchNotifier.statuses) {
-                std::cout << "estado: " << text << "\n";
-            }
-            PrintBoxes(boxes);
-            Expect(dispatchNotifier.progressCalls > 0, "o notificador recebeu o progresso");
-            Expect(dispatchNotifier.references == 1, "o conector largou o notificador");
-            status = failures == 0 ? 0 : 1;
         } else if (command == "reset") {
             Check(Connector()->ResetData(), "ResetData");
         } else {
